MakeSection and MakePes accept a payload that is too large for the length field of the unit they build. They then return a unit whose stated length is wrong, without any sign of it. A demultiplexer test that uses such a unit would examine malformed input while believing it to be correct. Both functions should refuse these sizes with an exception, and units that fit should come out as before.

Both builders compute the length correctly in a std::size_t and lose part of it when they store it. MakeSection masks the high byte with 0x0F, so the section keeps 12 bits of `length`. The bounded branch of MakePes casts `length >> 8` and `length` to single bytes, so the PES keeps 16 bits. Nothing compares the value with the width of the field at either point. The result looks like a finished unit, but its header describes a different one.

Two inputs show the effect. A long-form section with a 5000-byte body has a length of 5000 + 5 + 4 = 5009, and the masked field says 913. A bounded PES with 65533 payload bytes and no timestamps is 65542 bytes long. Its length is 65536, and both length bytes become 0. That case is the nastier one, because 0 is what MakePes promises for `bounded` set to false. The test would therefore get an open-ended packet after asking for a bounded one. With the new checks, both calls throw std::logic_error instead of returning.

I throw rather than repair the value. Clamping would still produce a length that disagrees with the bytes. Writing 0 for an oversized PES would silently override the caller's choice of `bounded`, and callers that want an open-ended PES already pass false explicitly. The type is std::logic_error because an oversized argument is a mistake in the test itself. In MakeSection the check comes directly after the length is known, before any byte is pushed. In MakePes it sits inside the `bounded` branch, so an open-ended PES of any size is not affected by it.

The limit is what each field can hold, not what a standard recommends. For sections this matters: kSectionMaxBytes in the demultiplexer is 4096, which corresponds to a length of 4093, yet 12 bits can also express 4094 and 4095. A section with one of those lengths is consistent in itself, and it is probably a useful input for checking how the demultiplexer treats a section that is too long. I therefore compare with 0x0FFF and leave those two values usable. The largest body is then 4086 bytes in long form and 4095 in short form, and the comment above MakeSection should say so, since callers think in body sizes.

Tests should pin down both sides of each limit. A 4086-byte long-form body should give 0xBF and 0xFF as the second and third bytes, and 4087 bytes should throw. A bounded PES without timestamps should carry 0xFF 0xFF for a 65532-byte payload and throw for 65533, while the same 65533 bytes with `bounded` false should still be accepted. A PTS takes five header bytes, so with one the largest bounded payload drops to 65527. I still have to check that no existing test relies on an oversized bounded unit; the payloads I know of in the callers are far smaller or open-ended.

@@ -47,12 +47,19 @@
 // Builds the section front to back, with the length worked out first because it precedes the data.
 // The length counts everything after the third byte: a 10-byte body in long form gives 10 + 5 + 4
 // = 19, and 22 bytes in total. In short form `extension` and `version` are ignored and no CRC is
-// written.
+// written. A body too large for the 12-bit length field throws: the largest one that fits has 4086
+// bytes in long form and 4095 in short form.
 Bytes MakeSection(std::uint8_t tableId, std::uint16_t extension, std::uint8_t version, std::span<const std::uint8_t> body,
                   bool longForm)
 {
     Bytes s;
     const std::size_t length = body.size() + (longForm ? kLongHeaderTail + kCrcBytes : 0);
+    // The field keeps only the low 12 bits, so a 5000-byte body in long form, with a length of 5009,
+    // would be announced as 913. The limit is the width of the field and not the 4093 that goes with
+    // demux::kSectionMaxBytes, so that a test can still write a section of length 4094 or 4095, which
+    // is consistent in itself but longer than a demultiplexer has to take.
+    if (length > 0x0FFF)
+        throw std::logic_error("section too long");
     s.push_back(tableId);
     s.push_back(static_cast<std::uint8_t>((longForm ? 0xB0 : 0x70) | ((length >> 8) & 0x0F)));
     s.push_back(static_cast<std::uint8_t>(length));
@@ -104,6 +111,12 @@
         // The length leaves out the six bytes up to and including the length field. A 100-byte
         // payload with a PTS makes 9 + 5 + 100 = 114 bytes, so 108 is written.
         const std::size_t length = pes.size() - 6;
+        // The field has 16 bits. A 65533-byte payload without timestamps has a length of 65536, which
+        // would be written as 0 and so turn the packet into an open-ended one. The caller has to ask
+        // for that with `bounded` set to false. The largest payload that fits has 65532 bytes, less
+        // five for each timestamp.
+        if (length > 0xFFFF)
+            throw std::logic_error("PES too long");
         pes[4] = static_cast<std::uint8_t>(length >> 8);
         pes[5] = static_cast<std::uint8_t>(length);
     }
